The long-run tests cross 2^31 ms and the wrap of SDL's tick count with a running clock, so whether a frame falls exactly on a boundary value is chance. Please also test the time uniforms at exactly the last count before 2^31 ms, at 2^31 ms itself, and at the last count before the wrap, so that an off-by-one at these boundaries is caught on every run.

The suite instantiates two cases, past_2_31_ms with a lead of 2000 ms and across_the_wrap with a lead of 3000 ms. In both, SDL's count is shifted through TF_PROBE_TICKS_OFFSET and then keeps running. The header comment states the rule: the time uniforms are the previous frame's tick count converted as an unsigned value, never negative, with no sign flip past 2^31 ms. A running clock is sampled once per frame, though, so which milliseconds the frames see depends on start-up time and frame rate. Both sides of a boundary are covered, but the boundary value itself is hit only by luck.

The exact values matter because that is where a wrong comparison or a special value hides. A signed conversion goes wrong for every count from 2147483648 up, so the running cases catch it. Code that treats 4294967295 as "no tick yet", or that is off by one at 2^31, misbehaves at a single count and could pass those runs for a long time. I want 2147483647, 2147483648 and 4294967295 each to be seen by several frames on every run.

Shortening the lead does not achieve this, since the clock still moves between frames. It would also make a slow start more likely to miss the near side of the boundary. The probe can hold the clock instead: the digest runs already use TF_PROBE_TICKS_FIXED=0 for a clock at rest. The variable probably accepts any 32-bit count, as the offset does, but I do not want to rely on that silently. The new test therefore requires the logged tick to equal the requested one before it compares any uniform. A held clock never crosses anything, so this belongs in a separate parameterised test and not in a third LongRunCase. It complements the running cases, which remain the ones that show the drop at the wrap.

Take 2147483648. A correct program gives a render time of about 2147483.75 s in single precision, while a signed conversion gives the same magnitude with a minus sign. For 4294967295 the correct render time is about 4294967.5 s, and a signed reading gives -0.001 s. At present neither count is guaranteed to appear in a run. With the held clock, every frame after the first must show exactly that count and its unsigned conversion. The count 2147483647 is the control: signed and unsigned conversions agree there, so a failure at 2147483648 alone points straight at the sign bit.

The first frame has to be skipped, because it runs before the program has read any tick. I wait for five frames, which leaves at least four to judge. Since the header promises that nothing else changes, the held runs also check the GL error flag, the captured records through checkRecords, and status 0 after the close request. The expected values come from renderSeconds and feedbackSeconds, so both tests share one definition of the conversion. The header comment has to mention the held runs too, because it otherwise describes only a moving clock.

@@ -8,6 +8,8 @@
 // wrap. Nothing else may change: every frame captures all the records and
 // none starts them again, no GL error, the size and mouse uniforms stay put,
 // and the close request ends the program with status 0.
+// A running clock meets the boundary counts themselves only by chance, so
+// further runs hold the count (TF_PROBE_TICKS_FIXED) at exactly these values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,4 +162,35 @@
                                            LongRunCase{"across_the_wrap", kTwo32, 3000, true}),
                          [](const ::testing::TestParamInfo<LongRunCase>& info) { return info.param.name; });
 
+// The parameter is the tick count at which the clock stands still.
+class HeldClock : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HeldClock, TimeUniformsAreExactAtTheBoundaryCount) {
+    const uint32_t tick = GetParam();
+    RunOptions options;
+    options.tag = "heldclock";
+    options.env["TF_PROBE_TICKS_FIXED"] = std::to_string(tick);
+    ProgramRun run(options);
+    ASSERT_TRUE(run.waitForFrames(5)) << run.describe();
+    ASSERT_TRUE(run.close()) << run.describe();
+    ASSERT_NE(run.waitForEnd(60), -1) << "the close request did not end the program";
+    EXPECT_EQ(run.child.status, 0) << run.describe();
+
+    // The first frame runs before any tick was read.
+    const std::vector<FrameLine> frames = run.frames();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameLine& f = frames[i];
+        ASSERT_TRUE(f.hasTick && f.renderTime.set && f.feedbackTime.set) << f.text;
+        ASSERT_EQ(f.tick, tick) << "the clock is not held: " << f.text;
+        ASSERT_EQ(f.renderTime.value[0], renderSeconds(tick)) << f.text;
+        ASSERT_EQ(f.feedbackTime.value[0], feedbackSeconds(tick)) << f.text;
+        ASSERT_EQ(f.error, 0u) << f.text;
+    }
+    EXPECT_EQ(checkRecords(frames), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, HeldClock,
+                         ::testing::Values(uint32_t(kTwo31 - 1), uint32_t(kTwo31), uint32_t(kTwo32 - 1)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "tick_" + std::to_string(info.param); });
+
 }  // namespace
